When `filter` fails because of what is in the plan, the terminal says too little to repair it. If the filter sections cannot be read, the error leaves `filter` as a bare exception, while `plan show` names the file. A refusal because the plan has no filters does not name the file either, and a failed bet under `--regenerate` can omit the bet generator's own reason. These warnings should name the file and give the known reason. When reading the filter sections fails, both commands should also say how many filters were reached and name the last one. Exit statuses stay as they are.

The two commands treat the same broken file differently. `TPlanShowCommand::Execute` wraps `registry.LoadFromFile(FPlan)` in a try block and answers with `WarnAboutFile`, and its comment explains why: `RunChosen` would print only the exception's text without naming the file. `TFilterCliCommand::Execute` makes the same call inside the `Collect` lambda with no protection. `LoadFromFile` throws a `std::runtime_error` when a window that is switched on has bounds that are not integers, so such a plan makes `Collect` throw.

The cause is that `Collect` has two ways to report a problem and uses the wrong one. Its contract in the core command is a bool, with false meaning that the filters could not be built, but the present lambda can only return true or throw. I want it to return false. The core command documents that both of its steps complete or the store is left as it was, so a false answer is the outcome it is designed for, even after `--regenerate` has already bet.

False alone loses the reason, because the core command learns only that collecting failed. So `Execute` has to keep the text itself. A local string next to the lambda is enough: the lambda fills it, and after `command.Execute` returns, a string that is not empty means the read failed. That check has to come before the result is examined, since the kept warning is more specific than anything the result can say.

I considered wrapping the whole `command.Execute` call in a try block instead. That would also catch errors from the filter run or the store and blame the plan file for them. Loading the registry before the core command starts would separate the errors too, but it would change the order of the steps: today nothing is read until the core command calls `Collect`, and the comment there says so. Catching at the load itself keeps that order and covers only the file.

Both commands then need the same try block and the same text, so I put them in one local function, `LoadFilters`. It returns an empty string on success and the finished warning otherwise. The warning begins with the `BetPlanLoadFailed` text, so it is not empty even if the exception carries no text of its own. `plan show` keeps its first two parts, the load failure and the exception's text, in the same order.

The exception may not say where in the file the trouble is, and a plan can hold many filters. The registry helps here, because the filters read before the error stay in it. Adding their count and the name of the last one gives the user a place to start. I word it as how far the reading came, not as the culprit, because the bad bounds may belong to the total window and not to that filter. If nothing was read, the extra line is left out.

Take a plan where reading breaks after three filters, the third named 常用过滤. Under the present lines, `filter` lets the exception out of `Collect`, and if it reaches `RunChosen`, the user gets that text and no path. Under the new lines, the warning has the load failure, the exception's text, then 出错前已读到第 3 个过滤条件：常用过滤, and `WarnAboutFile` adds the file line. `plan show` prints the same warning after its bet rows, where today it stops after the exception's text.

The second gap is in how refusals are printed. The present comment says that a refusal appears without the file line because the file is not its cause. That is right for a missing store or a cancel, but wrong when the refusal is that there are no filters, since the filters come from the file given with `--plan`. I compare the text with `FilterText::NoFilters`, the constant the filter run uses for it, and send that one refusal through `WarnAboutFile`. Other refusals still go to `PrintWarning` unchanged.

Testing `registry.Count() == 0` looks simpler, but it would be wrong. A refusal about the store could also arrive while the registry is empty, and the file line would then suggest that the plan is at fault. Comparing the message ties the file line to the one refusal it belongs to. The file line also carries the reason when the file is not readable, which probably helps if an unreadable plan ends up looking like one without filters.

The third gap concerns `--regenerate`. `LoadSettings` answers false only when the file cannot be read, so settings that read well but make no valid bet fail later, in the core command. The chip keeps the generator's explanation in `BetError`, and the present code never looks at it. For a `Failed` result of kind `Warning`, I append that text on its own line. If the core message already contains it, the text stays as it is, so nothing is printed twice. Suppose the message is the general regenerate error and `BetError` says that the banker is contained in the compound: today only the general text and the file line appear, and afterwards the banker sentence stands between them.

I decided against calling `CheckSettings` up front to find such errors earlier. It might reject settings that the core command accepts today, and better messages must not turn a working run into a refused one. Reading `BetError` after a failure cannot do that. Without `--regenerate` the chip never bets, so its reason should be empty and the message unchanged. I still have to check that a successful bet leaves `BetError` empty, since a later failure with a warning would otherwise pick up a stale reason.

Two comments become inaccurate and need mending. The one before `LoadSettings` says that a plan without usable bet settings stops there, which holds only for settings that cannot be read. The one about refusals has to state the exception for missing filters. A failure whose kind is not `Warning` still returns 1 without output, because a failed filter run has shown its warning already.

Tests should run `filter` on a plan with a window bound that is not an integer and check for status 1, the path, the exception's text and an unchanged store, with and without `--regenerate`. The same plan under `plan show` should print its bet rows and then the same warning. A plan without filters, run against a filled store, should name the file, while a run without a store should not. A bad banker under `--regenerate` should show the generator's reason exactly once.

@@ -8,7 +8,9 @@
 #include "core/filters/FilterRun.h"
 #include "core/tickets/LtcChip.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace jdx::cli {
 namespace {
@@ -26,6 +28,33 @@
     return std::filesystem::is_regular_file(plan, ec);
 }
 
+// Reads the filter sections of the plan into the registry. The answer is empty when they were
+// read, else the warning to show: the load failure, its reason and how far the reading came.
+// The exception is caught here rather than in RunChosen, which would print only its text
+// without naming the file.
+std::string LoadFilters(TFilterFactory& registry, const std::string& plan) {
+    try {
+        registry.LoadFromFile(plan);
+        return "";
+    } catch (const std::exception& error) {
+        std::string text = MessageText(TMsg::BetPlanLoadFailed) + "\r\n" + error.what();
+        // The filters read before the error stay in the registry, so the last of them tells
+        // where in the file to start looking.
+        if (const int count = registry.Count(); count > 0)
+            text += "\r\n出错前已读到第 " + std::to_string(count) + " 个过滤条件：" +
+                    registry.Filters(count - 1)->FName;
+        return text;
+    }
+}
+
+// The text of a failure, followed by the bet generator's reason on a line of its own. The text
+// stays as it is when there is no such reason or when it holds the reason already.
+std::string WithBetReason(std::string text, const TLtcChip& chip) {
+    if (!chip.BetError.empty() && text.find(chip.BetError) == std::string::npos)
+        text += "\r\n" + chip.BetError;
+    return text;
+}
+
 } // namespace
 
 void TFilterCliCommand::Configure(CLI::App& command) {
@@ -34,7 +63,8 @@
 }
 
 // Binds a filter registry, its run and, with --regenerate, the plan's bet settings to one core
-// command, then decides which part of the result still has to be shown.
+// command, then decides which part of the result still has to be shown and whether the plan is
+// named with it.
 int TFilterCliCommand::Execute(TWorkspace& workspace) {
     if (!IsFile(FPlan))
         return WarnAboutFile(MessageText(TMsg::BetPlanLoadFailed), FPlan);
@@ -42,34 +72,42 @@
     TFilterRun run(registry);
     TLtcChip chip;
     TFilterCommand command;
-    // The bet settings are loaded before anything is executed, so a plan without usable ones stops
-    // here with the store untouched. The command keeps a pointer to the local chip, which lives
-    // until this method returns.
+    // The bet settings are loaded before anything is executed, so a plan whose settings cannot be
+    // read stops here with the store untouched. Settings that can be read but give no bet fail in
+    // the core command, and the chip then holds the reason. The command keeps a pointer to the
+    // local chip, which lives until this method returns.
     if (FRegenerate) {
         if (!chip.LoadSettings(FPlan))
             return WarnAboutFile(MessageText(TMsg::RegenerateSettingsError), FPlan);
         command.Regenerate = &chip;
     }
     // Nothing is loaded at this point; the conditions are read from the file when the core command
-    // calls Collect.
+    // calls Collect. It learns only that a read failed; the warning that says why is kept here.
+    std::string loadWarning;
     command.Collect = [&] {
-        registry.LoadFromFile(FPlan);
-        return true;
+        loadWarning = LoadFilters(registry, FPlan);
+        return loadWarning.empty();
     };
     const TCommandResult result = command.Execute(workspace, run);
+    if (!loadWarning.empty())
+        return WarnAboutFile(loadWarning, FPlan);
     if (result.Ok())
         return Render(result);
     // Refusals and a cancel go to stderr whatever ShowFltInfo says; a failed filter run has
     // shown its warning already (it leaves the kind None), a failed bet of --regenerate not.
-    if (MessageText(result).empty())
+    const std::string text = MessageText(result);
+    if (text.empty())
         return 1;
-    // A refusal or cancel is printed without the file line, since the file is not its cause. A
-    // failure names the file, but only when its kind is Warning; otherwise just the status 1 is
-    // returned.
+    // The filters come from the file, so the refusal that there are none names it.
+    if (result.Outcome == TOutcome::Refused && text == FilterText::NoFilters)
+        return WarnAboutFile(text, FPlan);
+    // Any other refusal or a cancel is printed without the file line, since the file is not its
+    // cause. A failure names the file and the reason of a failed bet, but only when its kind is
+    // Warning; otherwise just the status 1 is returned.
     if (result.Outcome != TOutcome::Failed)
-        PrintWarning(MessageText(result));
+        PrintWarning(text);
     else if (result.Kind == TMsgKind::Warning)
-        return WarnAboutFile(MessageText(result), FPlan);
+        return WarnAboutFile(WithBetReason(text, chip), FPlan);
     return 1;
 }
 
@@ -96,13 +134,10 @@
     TFilterFactory registry;
     // Set before LoadFromFile so that it already holds during the load.
     registry.StoreLongConditions = false;
-    // Caught here rather than in RunChosen, which would print only the exception's text without
-    // naming the file.
-    try {
-        registry.LoadFromFile(FPlan);
-    } catch (const std::exception& error) {
-        return WarnAboutFile(MessageText(TMsg::BetPlanLoadFailed) + "\r\n" + error.what(), FPlan);
-    }
+    // After a failed read no filter row is printed, as the last filter may be incomplete; the
+    // warning names it instead.
+    if (const std::string warning = LoadFilters(registry, FPlan); !warning.empty())
+        return WarnAboutFile(warning, FPlan);
     for (int i = 0; i < registry.Count(); ++i) {
         const TFilter* filter = registry.Filters(i);
         // ToOneLine keeps the condition within its row, as each filter must stay on one line of
